The table that picks a null model's generator for each pair of row and column constraints is checked by nobody when it is edited. A dropped entry or a wrong flag still compiles, and the run then simulates under a different null model without any message. The build should refuse a table that contradicts its own rules for proportional lines and generators, with a message naming the broken rule. Simulation results must stay the same.

kDispatch is a four by four table indexed by row constraint and column constraint. Each entry holds two flags and a generator. The flags say whether the species line and the sites line are recomputed from the observed totals, and the one entry with nullptr stands for the fixed-fixed algorithm. At the moment these rules exist only as a reading convention. The table is a plain const array, so the compiler accepts any combination of flags and pointers of the right types.

Two slips seem likely to me. If the Proportional row's entry for Fixed Sum columns read false, false instead of true, false, the program would build, and the species line would not be taken from the totals for that choice. If the last entry of a row were left out, aggregate initialisation would fill it with false, false and nullptr, and nullptr already means fixed-fixed. So a missing User-Defined column would probably turn into a swap algorithm without a word. Both mistakes give plausible matrices under the wrong null model, which is the worst way for this engine to fail.

I make the table constexpr and check it with static_assert right below it. A small template, EveryEntry, walks the sixteen places and hands a rule the two constraints and the entry. Three rules follow: a line comes from the totals exactly when its constraint is Proportional, only the pair of two Fixed Sum constraints lacks a generator, and Proportional shares its generator with User-Defined, since the two differ only in where the weights come from. Each rule has its own message, so the build says which one was broken. I could instead compute the two flags from the options and drop them from the table, but that would leave the missing generator undetected. A check at the start of a run would cost little, but it would only show the mistake to whoever happens to pick that pair.

With the table as it stands, the entry for Proportional rows and Proportional columns is expected to hold true, true and FillWeightedRowsWeightedSites, the same generator as the User-Defined pair, and all three rules hold. With the first slip above, the first assertion fails. With the dropped entry, the second one fails, because nullptr appears where the constraints are not both Fixed Sum. Because the rules index the table through the Constraint enumerators, reordering that enum without the table is caught as well. The rules cannot tell whether two unweighted shuffles have been exchanged, so tests of the generators' output are still needed for that.

Nothing changes at run time: the entries keep their values and order, and the assertions produce no code. Callers of BeginRun and ConstrainedRandomMatrix get the same generator for the same options. No new run-time test is needed, since the assertions are evaluated in every build. To confirm that they bite, I would flip one flag locally and see the build stop.

@@ -34,13 +34,13 @@
 using S = CoOccurrenceSims;
 // [row constraint][column constraint], in the order Equiprobable, Fixed Sum, Proportional,
 // User-Defined.
-const DispatchEntry kDispatch[4][4] = {
+constexpr DispatchEntry kDispatch[4][4] = {
     {{false, false, &S::ShuffleCells},
      {false, false, &S::ShuffleWithinColumns},
      {false, true, &S::FillRandomRowsWeightedSites},
      {false, false, &S::FillRandomRowsWeightedSites}},
     {{false, false, &S::ShuffleWithinRows},
-     {false, false, nullptr},  // the fixed-fixed algorithm
+     {false, false, nullptr},  // the fixed-fixed algorithm: the only entry without a generator
      {false, true, &S::FillRowsBySiteWeights},
      {false, false, &S::FillRowsBySiteWeights}},
     {{true, false, &S::FillRandomSitesWeightedRows},
@@ -52,6 +52,38 @@
      {false, true, &S::FillWeightedRowsWeightedSites},
      {false, false, &S::FillWeightedRowsWeightedSites}},
 };
+
+// True when rule(row constraint, column constraint, entry) holds at every place of the table.
+template <typename Rule>
+constexpr bool EveryEntry(Rule rule) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      if (!rule(static_cast<Constraint>(row), static_cast<Constraint>(column), kDispatch[row][column]))
+        return false;
+  return true;
+}
+
+// The table's rules, checked when it is compiled: an entry left out or a wrong flag would
+// otherwise run another null model than the one chosen, without a message.
+static_assert(EveryEntry([](Constraint row, Constraint column, const DispatchEntry& e) {
+                return e.speciesLineFromTotals == (row == Constraint::Proportional) &&
+                       e.sitesLineFromTotals == (column == Constraint::Proportional);
+              }),
+              "kDispatch: a line comes from the totals exactly when its constraint is Proportional");
+static_assert(EveryEntry([](Constraint row, Constraint column, const DispatchEntry& e) {
+                return (e.generator == nullptr) ==
+                       (row == Constraint::FixedSum && column == Constraint::FixedSum);
+              }),
+              "kDispatch: only Fixed Sum rows with Fixed Sum columns have no generator");
+// Proportional and User-Defined differ in where the line comes from, not in the fill.
+static_assert(EveryEntry([](Constraint row, Constraint column, const DispatchEntry& e) {
+                constexpr int kUser = static_cast<int>(Constraint::UserDefined);
+                return (row != Constraint::Proportional ||
+                        e.generator == kDispatch[kUser][static_cast<int>(column)].generator) &&
+                       (column != Constraint::Proportional ||
+                        e.generator == kDispatch[static_cast<int>(row)][kUser].generator);
+              }),
+              "kDispatch: Proportional and User-Defined share their generators");
 
 // line[0] := the sum of all weights; line[i] := weight i / sum for the elements the line has,
 // when the sum is positive (otherwise they stay 0 and a fill that walks the line refuses).
